The dead-mount tests in the volumes suite do not check how a waiting stat ends. One that succeeds, one that fails and one that reports a missing file all look alike. The cleanup test also passes when the stat was never held at all, or when it ran only after the mount was gone. A failed check while the stat's thread is still unjoined aborts the whole test program. Please make both tests check the stat's result, for an existing and a missing file where the mount answers again, and let a failed check fail only its own test.

Both dead-mount tests follow one pattern: a `std::thread` calls `::stat` on a path under the mount, discards the return value and sets `answered`. The flag therefore means only that the call returned. It cannot tell a real answer from a call that the kernel failed because the file system had gone, although those are precisely the two endings the two tests are meant to distinguish.

The cleanup test is the weaker one. It waits 100 ms, lets `share` go out of scope, joins the thread and then verifies `answered`. Once `join()` has returned, `answered` is always true, so that check cannot fail. Suppose `StopAnswering()` had no effect: the stat of `/x` would come back with `ENOENT` well within the 100 ms, the join would return at once and the test would still pass. It would pass as well if the thread were scheduled so late that the mount had already gone.

The path itself adds to this. `/x` is never created, so even a saved return value would be -1 in both the answered and the torn-down case. For a failure to mean that the mount ended, the file has to exist. I write `foto.html` through `share.Backing()` before `StopAnswering()`, which sets it up without asking the mount. The stat under the mount is then the first access to that name, so it has to go to the file system.

The other problem is what happens when a check fails. In the test that calls `Answer()`, `QVERIFY(!answered)` returns from the function while `look` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would take the whole program down, along with the tests that come after it. The cleanup test has no check at that point today, but the one I want to add there would bring the same risk.

I put the thread, the flag and the errno into a small class, `Look`, whose destructor joins. Joining alone is not enough, because a join on a thread that is still stuck in a dead mount would never return. The order of destruction solves that: with the `Look` objects declared before `share`, an early return destroys the mount first, which fails any pending call, and only then joins. This is why `Look` has a separate `Start()` instead of starting in its constructor. A scope guard in each test would also work, but each would have to repeat the same ordering argument, and the errno would still need somewhere to live.

In the test that answers again I start two stats, one for `foto.html` and one for `/x`. Both must still be waiting after 300 ms. After `Answer()`, the first must finish with 0 and the second with `ENOENT`. The missing name is worth keeping as a case of its own, since an error passed through from the folder behind the mount is a genuine answer and should arrive as that error. Expecting `ENOENT` is safe: creating a new file through the mount, which the pass-through test does, already depends on an absent name being reported as absent.

After `Answer()` the present code goes straight to `look.join()`, which would hang for good if no answer ever came. I poll `Ended()` for up to 10000 ms instead. If that runs out, the test returns, `share` is torn down and the joins can complete, so the result is an ordinary failure. The limit is generous because the time the file system needs to notice that it may answer again is not what is being tested.

In the cleanup test I check `!look.Ended()` before the scope closes, which establishes that the stat was not finished when cleanup began. Afterwards `Finish()` must return something other than 0, and something other than `ENOENT`. A 0 would mean that the file system answered after all. `ENOENT` for a file that exists behind the mount would most likely mean that the stat began after the mount was gone. With an ineffective `StopAnswering()`, the stat of `foto.html` now succeeds early, `Ended()` is true at the check and the test fails, where today it passes.

I do not pin the exact errno for the torn-down mount. The kernel probably reports `ECONNABORTED` for a request already under way and `ENOTCONN` for one that comes just after, and either is a correct outcome here. I also lengthen that wait from 100 to 300 ms, the same as in the other test, because a late thread now produces a failure instead of passing unnoticed.

On threading, `failure_` can stay a plain `int`, because it is only read after the join in `Finish()`. `ended_` is polled while the thread runs, so it remains atomic. One limit is left: if tearing down the mount did not release the stat, the join in the cleanup test would still block, as it does now. A thread stuck in the kernel cannot be abandoned safely while it refers to the object, so I accept that. `<cerrno>` is needed for `errno` and `ENOENT`.

@@ -7,11 +7,42 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <thread>
 
 Q_DECLARE_METATYPE(ImageVolume::Kind)
+
+// One stat of a path, on a thread of its own. Declared before the mount it looks at, so that a
+// failed check takes the mount away first, which ends the look, and the thread can be joined.
+class Look {
+public:
+    ~Look() {
+        Finish();
+    }
+    void Start(const QString& path) {
+        thread_ = std::thread([this, name = QFile::encodeName(path)] {
+            struct stat info {};
+            failure_ = ::stat(name.constData(), &info) == 0 ? 0 : errno;
+            ended_ = true;
+        });
+    }
+    bool Ended() const {
+        return ended_;
+    }
+    // Waits for the look's end; 0 when it succeeded, its errno when it failed.
+    int Finish() {
+        if (thread_.joinable())
+            thread_.join();
+        return failure_;
+    }
+
+private:
+    std::atomic<bool> ended_{false};
+    int failure_ = 0; // read only once the thread is joined
+    std::thread thread_;
+};
 
 class TestVolumes : public QObject {
     Q_OBJECT
@@ -70,40 +101,41 @@
 // Whether a look is still waiting can only be seen by looking again later; the look cannot end
 // by itself, as the file system answers nothing before Answer().
 void TestVolumes::deadMountHoldsCallersUntilItAnswers() {
+    Look present;
+    Look missing;
     TestFsMount share({});
     if (!share.Why().isEmpty())
         SKIP_OR_FAIL_IN_CI(qPrintable(share.Why()));
+    WriteAll(share.Backing() + "/foto.html", "page\r\n");
     share.StopAnswering();
-    std::atomic<bool> answered{false};
-    std::thread look([&] {
-        struct stat info {};
-        ::stat(QFile::encodeName(share.Path() + "/x").constData(), &info);
-        answered = true;
-    });
+    present.Start(share.Path() + "/foto.html");
+    missing.Start(share.Path() + "/x");
     QTest::qWait(300);
-    QVERIFY(!answered);
+    QVERIFY(!present.Ended());
+    QVERIFY(!missing.Ended());
     share.Answer();
-    look.join();
-    QVERIFY(answered);
+    QTRY_VERIFY_WITH_TIMEOUT(present.Ended() && missing.Ended(), 10000);
+    QCOMPARE(present.Finish(), 0);
+    QCOMPARE(missing.Finish(), ENOENT);
 }
 
 void TestVolumes::deadMountLetsGoOnCleanup() {
-    std::atomic<bool> answered{false};
-    std::thread look;
+    Look look;
     {
         TestFsMount share({});
         if (!share.Why().isEmpty())
             SKIP_OR_FAIL_IN_CI(qPrintable(share.Why()));
+        // The file is there, so only the mount's end can fail a look that waits for it.
+        WriteAll(share.Backing() + "/foto.html", "page\r\n");
         share.StopAnswering();
-        look = std::thread([&answered, path = QFile::encodeName(share.Path() + "/x")] {
-            struct stat info {};
-            ::stat(path.constData(), &info);
-            answered = true;
-        });
-        QTest::qWait(100);
+        look.Start(share.Path() + "/foto.html");
+        QTest::qWait(300);
+        QVERIFY(!look.Ended());
     }
-    look.join(); // returns: the mount's end failed the waiting look
-    QVERIFY(answered);
+    const int failure = look.Finish(); // returns: the mount's end failed the waiting look
+    QVERIFY(look.Ended());
+    QVERIFY2(failure != 0, "The look was answered.");
+    QVERIFY2(failure != ENOENT, "The look came after the mount was gone.");
 }
 
 QTEST_GUILESS_MAIN(TestVolumes)
